A version document whose "version" text has a major or minor part that is not a number, such as "v9.4", is accepted today and read as a different, usually older release. The update is then not offered, and nothing says why. Such a document should be refused like any other malformed one, with an error naming the key, so a publishing mistake can be noticed. Unusual patch parts stay accepted.

By the time `VersionInfo::fromJson` has checked that "url" is an absolute address, it returns `info` without asking whether the version text can be compared. `Version` accepts any text: a major or minor part that is not a number reads as 0, and an unreadable patch reads as no patch. That suits a general type, but here it turns a mistake in the document into a valid-looking release number. Because the check stays silent unless a newer version is offered, the mistake looks exactly like being up to date.

Take a program running 9.3 and a document with version "v9.4" and otherwise good keys. At present `fromJson` returns a result whose `semVersion()` is 0.4, which is older than 9.3, so there is no offer and `error` stays untouched. With the new check, `fromJson` returns none and sets `error` to: The key "version" is not a version number. Similarly, "9.4-rc1" reads as 9.0 today because "4-rc1" is not a number, and it will be refused too. `fetchLatestVersion` is meant to log a failure that says why, so the text should reach the log without further work.

I put the rule in `fromJson` because it already decides whether the document is well formed and already has `fail` for reporting the reason. Making `Version` strict would be wrong: its contract is that any text gives a version, and other code may depend on that. Comparing the parsed value with 0 would not work either, since "v9.4" gives 0.4 and a genuine 0.x release is legitimate. So `hasNumericRelease` looks at the text itself, splits it at the dots and requires a number in the first two parts. I use `toLongLong` because `major` and `minor` are `qint64`; whether `Version` converts its parts the same way, for example around spaces, still has to be checked.

The patch is deliberately left out. In "9.4.0-rc1" the unreadable patch counts as 0, so the text still compares as 9.4, and refusing it would take away an offer that works. A lone "9" has only one part to check and passes, while an empty text splits into one empty part and is refused. One result does change in the other direction: "9.x" reads as 9.0 today and can be offered to someone running 8.5, and it will now be refused. I accept that, because the document does not state the minor number being compared. The new check comes after the "url" checks, so a document with several faults keeps the error it gets today.

Tests should pin that "v9.4", "9.4-rc1" and an empty text give no result and an error that names "version", and that "9", "9.4" and "9.4.0-rc1" still parse with `info.version` exactly as written. A document with both a bad version and a relative "url" should still report the "url" error.

@@ -18,6 +18,22 @@
 constexpr qint64 MAXIMUM_DOCUMENT_BYTES = 64 * 1024;
 // Limits the request for the version document.
 constexpr auto TIMEOUT = std::chrono::seconds(60);
+
+// Whether the major and, when there is one, the minor part of a version text are numbers. Version
+// reads any other text there as 0, so "v9.4" would compare as 0.4 and "9.4-rc1" as 9.0. The patch is
+// left alone: an unreadable one counts as 0 and still gives the right release.
+bool hasNumericRelease(const QString& version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    const qsizetype checked = qMin(parts.size(), qsizetype(2));
+    for (qsizetype i = 0; i < checked; ++i) {
+        bool isNumber = false;
+        (void)parts.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
 
 void logFailure(const QString& error)
 {
@@ -58,6 +74,10 @@
     info.url = QUrl(url.toString(), QUrl::StrictMode);
     if (!info.url.isValid() || info.url.isRelative())
         return fail(QStringLiteral("The key \"url\" is not an absolute address"));
+    // A version that cannot be compared would pass for an old release and hide the mistake in the
+    // document.
+    if (!hasNumericRelease(info.version))
+        return fail(QStringLiteral("The key \"version\" is not a version number"));
     return info;
 }
 
